The library setup tests can pass without proving what they claim. The scripted questions treat a planned cancel and an exhausted script alike, and picks or answers that are never used go unnoticed. The letter-case check for the donors folder only counts entries in a list without an official library, so it would also hold if the donors step never ran there. The manager start-up test never looks at what was asked or which location was stored. Make these checks fail when the behaviour is wrong, and cover reading the finished settings lines back. Keep every existing check.

The weakness here is in the logic of the tests, not in the library code. Several checks accept outcomes that they are supposed to rule out. I go through the scripted question object first, then the donors test, then the manager test, because the other two depend on how the script behaves.

In `selectFolder`, the condition `folders.empty() || folders.front().isEmpty()` returns false for two different situations. One is a planned cancel, written as an empty `TString` in the queue. The other is a question for which the test has queued nothing at all. The caller sees the same result for both, and so does the test, unless it also compares `asked` exactly.

The planned cancel also stays at the front of the queue. With `folders` holding just one empty entry, the first call returns false and the queue still has size 1. That means I cannot simply require an empty queue at the end, because a correct cancel case would fail. A pick placed behind a cancel could never be reached either, although the picks are meant to be taken in turn.

`confirm` has the same gap in a milder form. When `answers` is empty it returns `caCancel`, which is a sensible way to end an unplanned dialogue. However, nothing apart from the text in `asked` tells this apart from a queued `caCancel`.

Leftovers are the part that the table test misses entirely. Suppose a case picks `unpacked` and also queues a `caYes` for a confirmation that never comes. The list `asked` holds only the folder question, it matches the expectation, and the case passes although its script describes a dialogue that did not happen. With a check on the script, the same case fails and reports 0 unscripted questions, 0 folders and 1 answers left over.

So I take each folder entry off the queue before looking at it, cancel included, and count every question that finds its queue empty in `unscripted`. The return values stay as they are: an empty entry still cancels, an empty queue still cancels, and a missing answer still gives `caCancel`. The question is still recorded before the outcome is decided. For the script with one empty entry, the first call now leaves size 0 and `unscripted` at 0, while a second folder question would return false again and raise `unscripted` to 1.

One alternative is to call `ADD_FAILURE` directly in the fake when a queue is empty. I decide against it because the donors test deliberately lets an empty script cancel a question, should one come up for a list without a library. Turning that into an immediate failure would forbid something the test tolerates. A `testing::AssertionResult` from `scriptFollowed` leaves the decision to each test, and its message says what did not match. In the table loop it can also carry the case name.

The donors test has the more serious hole. It configures a single donors entry in upper case, calls `locateMainLibrary` and expects a count of 1. Its own comment admits that the list has no official library and that a question may come up, which the empty script cancels. If the setup stops after such a cancel, the donors folder is never considered, and the count is 1 no matter how the paths are compared. Whether it stops there still has to be checked in the setup code, but the test should not depend on that.

The remedy is to give the spelling check a list that follows the same route as the first half of the test. There, a list with an official library gets the donors folder appended, so the donors step demonstrably runs. With the library entry plus a donors entry whose path has gone through `setCase(1)`, the result must be exactly two lines: the library with the default shadow archive, and the upper-case donors line ending in `->none`. If the comparison respected letter case, a third line with the original spelling would follow and the comparison would fail.

I leave the shadow field of that library entry empty on purpose. The first half already establishes that an empty field on the official library is filled with the `offLibShadow.csl` path, so I can reuse the first expected line. An official entry marked `none` would probably survive as well, but the present expectations pin that down only for the unofficial one, and this check should not rest on a guess.

The expected lines of the first half are also worth putting to a second use. They are settings lines, and a later start reads such lines back. Reading all four into a new list and running the setup again must give the same four lines: the donors folder is present in the same spelling, and the shadow settings are already filled. This covers the simplest form of adding something twice, which the test does not touch today. The entries are decoded with the UTF-8 flag, because the expected strings come from `toUtf8`.

The list without a library stays, together with its count of 1, since it still describes a legitimate situation. I turn the count into an `ASSERT_EQ` so that the entry can be read safely afterwards, and then require its path to be the upper-case one. That way a replaced entry no longer passes as an untouched one. The check that no question was asked has to come before this list, because the question it may trigger is recorded in the same object. I also give the variable `upper` the name `lib`: it holds the plain library folder and is never put into upper case, which is misleading right next to a test about letter case.

The manager test checks the number of configured locations but not what the location is, nor how it got there. The manager's header says that it asks for the main library when no location is configured, and a valid library needs no confirmation in the table test. So exactly one question is to be expected, the script must be used up, and the stored entry must be official with the path of `lib`. I compare only the fixed part of the question through `kFolderQuestion`, because the start folder depends on the manager's defaults. I also check type and path rather than the whole settings line, since the manager may treat an empty shadow field in its own way.

What needs pinning down is therefore covered by the tests themselves: scripts consumed exactly, the donors step shown to run in the list where the spelling matters, and the start-up tied to the question that supplied the library. Every expectation follows from behaviour that the tests and the headers already describe, so I expect no change in the library code to be necessary. The one assumption I would confirm by running the tests is that the donors comparison really ignores letter case once a library is configured. `isUniqueEntry` offers exactly that option, so it is probably what the setup uses.

@@ -1,7 +1,8 @@
 /*
  * Runs locateMainLibrary against real folder trees while a scripted question object stands in for
  * the dialogs. Each test queues the picks and answers first, then checks the settings lines left
- * in the location list and, where questions matter, the exact ones that were asked. The last test
+ * in the location list and, where questions matter, the exact ones that were asked and that the
+ * script was used up by them, no more and no less. The last test
  * takes the same route through a manager, where the question object has to be linked before init
  * so that the start-up can ask for the library.
  */
@@ -24,28 +25,44 @@
 class LibrarySetupScriptedQuestions : public TLibraryQuestions {
 public:
     // The question is recorded before the outcome is decided, so a cancelled one shows up in asked
-    // too. An empty entry stays at the front of the queue: once the script cancels, later folder
-    // questions cancel as well.
+    // too. A planned cancel is taken off the queue like any other pick; a question that finds the
+    // queue empty is cancelled as well, but counts as unscripted.
     bool selectFolder(const TString& start, const TString& caption, TString& folder) override {
         asked.push_back("folder from " + start.toUtf8() + ": " + caption.toUtf8());
-        if (folders.empty() || folders.front().isEmpty())
+        if (folders.empty()) {
+            ++unscripted;
             return false;
-        folder = folders.front();
+        }
+        const TString pick = folders.front();
         folders.pop_front();
+        if (pick.isEmpty())
+            return false;
+        folder = pick;
         return true;
     }
-    // With no answer left the result is caCancel, so an unplanned confirmation ends the dialogue
-    // and still shows up in asked.
+    // With no answer left the result is caCancel, so an unplanned confirmation ends the dialogue;
+    // it still shows up in asked and counts as unscripted.
     TConfirmAnswer confirm(const TString& caption, const TString& text, bool) override {
         asked.push_back(caption.toUtf8() + ": " + text.toUtf8());
-        if (answers.empty())
+        if (answers.empty()) {
+            ++unscripted;
             return caCancel;
+        }
         const TConfirmAnswer a = answers.front();
         answers.pop_front();
         return a;
     }
     bool runFileReloadDlg(TFileReloadList&) override { return false; }
 
+    // Succeeds when every queued pick and answer was used and no question came without one.
+    testing::AssertionResult scriptFollowed() const {
+        if (unscripted == 0 && folders.empty() && answers.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unscripted << " unscripted questions, " << folders.size()
+                                           << " folders and " << answers.size() << " answers left over";
+    }
+
+    int unscripted = 0;  // questions that found their queue empty
     std::deque<TString> folders;
     std::deque<TConfirmAnswer> answers;
     std::vector<std::string> asked;
@@ -115,6 +132,8 @@
         for (const std::string& a : c.asked)
             asked.push_back(expand(a));
         EXPECT_EQ(questions.asked, asked) << c.name;
+        // A pick or answer nobody asked for leaves no trace in asked.
+        EXPECT_TRUE(questions.scriptFollowed()) << c.name;
         // The first character of "" is the terminating zero, so a cancelled case expects an empty
         // list, not a list holding one empty line.
         const std::vector<std::string> expected =
@@ -137,27 +156,43 @@
     // The shadow field is left empty here, which lets the default archive fill it in; the "none"
     // of the next entry must survive.
     locations.add(TLDSearchPathEntry(TString("off->") + tree.folder("lib") + TString("->")));
-    TString upper = tree.folder("lib");
-    locations.add(TLDSearchPathEntry(TString("unOff->") + upper + TString("unoff.zip->none")));
+    const TString lib = tree.folder("lib");
+    locations.add(TLDSearchPathEntry(TString("unOff->") + lib + TString("unoff.zip->none")));
     locations.add(TLDSearchPathEntry(TString("user->") + tree.folder("mine")));
     locateMainLibrary(locations, env, &questions, nullptr);
     EXPECT_TRUE(questions.asked.empty());  // configured already: no question
     const std::string csl = (tree.folder("shadow") + TString("offLib\\offLibShadow.csl")).toUtf8();
     // The donors folder is appended behind the configured entries, whose order stays as it was.
-    EXPECT_EQ(configLines(locations),
-              (std::vector<std::string>{"off->" + tree.folder("lib").toUtf8() + "->" + csl,
-                                        "unOff->" + upper.toUtf8() + "unoff.zip->none",
-                                        "user->" + tree.folder("mine").toUtf8() + "->none",
-                                        "donors->" + tree.folder("donors").toUtf8() + "->none"}));
-    // a donors location configured in other letter case is not added twice
+    const std::vector<std::string> configured = {"off->" + lib.toUtf8() + "->" + csl,
+                                                 "unOff->" + lib.toUtf8() + "unoff.zip->none",
+                                                 "user->" + tree.folder("mine").toUtf8() + "->none",
+                                                 "donors->" + tree.folder("donors").toUtf8() + "->none"};
+    EXPECT_EQ(configLines(locations), configured);
+    // A later start reads these lines back and must leave them as they are.
+    TLDSearchPathEntryList reread;
+    for (const std::string& line : configured)
+        reread.add(TLDSearchPathEntry(TString(line, true)));
+    locateMainLibrary(reread, env, &questions, nullptr);
+    EXPECT_EQ(configLines(reread), configured);
+    // A donors location configured in other letter case is not added twice. With the library
+    // beside it the list takes the same way as the first one, where the donors folder was
+    // appended, so a missing third line can only come from the comparison of the paths.
     TString donorsUpper = tree.folder("donors");
     donorsUpper.setCase(1);
+    TLDSearchPathEntryList otherCase;
+    otherCase.add(TLDSearchPathEntry(TString("off->") + lib + TString("->")));
+    otherCase.add(TLDSearchPathEntry(TLDSearchPathEntry::sptDonors, donorsUpper, TString()));
+    locateMainLibrary(otherCase, env, &questions, nullptr);
+    EXPECT_EQ(configLines(otherCase),
+              (std::vector<std::string>{configured[0], "donors->" + donorsUpper.toUtf8() + "->none"}));
+    EXPECT_TRUE(questions.asked.empty());  // a library in every list so far
     TLDSearchPathEntryList again;
     // This list has no official library. Should a question come up, the empty script cancels it,
     // so no library can disturb the count.
     again.add(TLDSearchPathEntry(TLDSearchPathEntry::sptDonors, donorsUpper, TString()));
     locateMainLibrary(again, env, &questions, nullptr);
-    EXPECT_EQ(again.count(), 1);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.at(0).path, donorsUpper);
 }
 
 TEST(TLDLibrarySetup, ThreadsManagerStartsWithTheChosenLibrary) {
@@ -175,7 +210,15 @@
     manager.setLinks(links);
     manager.editSettings().defThreadCount = 1;
     manager.init();
+    // One question brought the library in. Its start folder depends on the manager's defaults, so
+    // only the fixed part is compared.
+    EXPECT_TRUE(questions.scriptFollowed());
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_NE(questions.asked.front().find(kFolderQuestion), std::string::npos) << questions.asked.front();
     ASSERT_EQ(manager.configuredLocations().count(), 1);
+    const TLDSearchPathEntry& chosen = manager.configuredLocations().at(0);
+    EXPECT_EQ(chosen.type, TLDSearchPathEntry::sptOfficial);
+    EXPECT_EQ(chosen.path, tree.folder("lib"));
     EXPECT_EQ(manager.searchList().primaryCount(), 2);  // its parts and p folders
     // With an empty referencing folder, the file can come from the chosen library alone.
     EXPECT_EQ(manager.locateFullPath(TString("3001.dat"), TString()), tree.folder("lib") + TString("parts\\3001.dat"));
